The mask turns property test reads replies only once a case has ended, and it then accepts either a mask or "503" from any connection. A wrongly refused client, or one handed another request's mask, can therefore pass. The test also tells waiting connections apart by port number alone, although two hosts may share a port, and no host asks while the analysis holds drained texts. Each reply should be judged when its connection stops waiting, against the reason it stopped. Asks during a frame and two directed refusal cases should be covered as well.

The property already knows, at the moment a connection stops waiting, why it stopped. In `Frame` it compares the waiting connections before and after each answer, and in `Ask` it sees a request that does not wait at all. The reply itself, however, is read much later, in `Finish`, and there the reason is gone: the loop accepts `ReplyAnalysisBusy` or a 200 with a `<Config` body from any connection. The two halves of the check never meet.

This leaves real faults undetected. Suppose a connection from 127.0.0.3 waits for one preset's mask while the analysis answers another preset's, and the hub wrongly gives it that answer. If its host happens to hold its allowance, `HoldsItsAllowance` is true, the step passes, and `Finish` sees a well-formed mask and passes too. Yet the comment beside that check says the connection was refused, so only "503" is right.

The opposite fault slips through as well. A connection whose own request was answered is skipped by the `was.second.second == entry.first` condition, so nothing is recorded about it. If the hub sent it "503" while its host held nothing in the queue, `Finish` would accept that as busy. Within a frame, the rule that a refusal belongs to a client holding its allowance is thus checked only for connections that waited for some other request.

I want one place that judges a reply, and it has to run when the connection stops waiting. `TakeReply` gets the client and whether the analysis has just answered that client's request. It notes whether the client holds its allowance, reads the reply to the close, and decides. "503" requires the allowance to be held. Anything else requires that the request was answered and that the reply is a mask.

With the first example, the present lines compare 127.0.0.3's request with the answered one, find them different, check the allowance and go on. Under the new lines `TakeReply` gets `answered` as false and reads a 200 reply, so `RC_ASSERT(answered)` fails in that very frame. In the second example `answered` is true, the reply is `ReplyAnalysisBusy`, and `RC_ASSERT(held)` fails.

An alternative is to store the reason in `Asked` and keep the reading in `Finish`. That would be a smaller change, but a failure would then surface many steps after its cause. Reading at once also tests the promise that a refusal is answered immediately, because no later frame can help the reply along. `ReadUntilClose` is the same call `Finish` makes today, so the wait for a broken server does not change in kind. `Finish` then only has to require that no connection waits and that each one has ended.

The second weakness is the key of the `Waiting` map, which is the client's port alone. The hosts are distinct loopback addresses, and `ConnectFromHost` binds each socket to its own address with port 0, so the kernel may pick the same number for two hosts. If 127.0.0.2 and 127.0.0.3 both get port 40000, the present map keeps a single entry for both. `Ask` for the second host then finds `Waiting().count(port)` nonzero because of the first host's connection, before its own request has necessarily arrived.

Keying by address and port together removes that confusion, and it simplifies the values too. The map's value becomes just the request, and the check for an asker compares the address in the key and the request in the value. `TakeReply` can find its socket by the same key. The pair stays unique among the sockets of a case because they are kept open until the `Hub` is destroyed, so I do not close a socket once its reply has been read.

The third gap is in the order of events. Today a frame drains the queue, lets some hosts refill their share and then answers. A mask request therefore never arrives while the analysis holds the drained texts, although a real client may ask at any moment. That is exactly when the hub has a request in flight that is no longer in the queue, so it deserves random coverage.

I let a frame optionally carry one ask, made by the step's `host` for the step's `ask`, after the refills and before the answers. Both values are already drawn for frames and ignored there, so only a flag is new. I considered a bit mask of askers like `refills`, but it would let a single step open several connections. `HTTPCommManager` serves 128 connections at once by default, and a long case could then start testing slot sharing instead of mask turns. With at most one ask per step, a case opens no more connections than it has steps, as now.

The existing checks still hold for such an ask. If a drained mask request is being answered, the late connection appears in the `waiting` map taken just before the answer, so it is judged like the others. If it asks for the same mask, it may share the answer. If no mask request was drained, its own request goes into the queue for the next frame, or it is refused on the spot and `Ask` judges that. The `before` map is still taken ahead of the drain, which is right for checking who asked for a drained text.

Random cases allow either ending wherever both are legitimate, so I also want two directed cases whose endings are fixed. In the first, one host fills its share and asks, and then another host asks. The first host must get "503" and the second its mask, because a full client must not cost another client its allowance. `Refusals` reports the endings in the order of the requests, so the expected value is true, then false.

In the second directed case a host asks, and during the frame that answers it another host fills its share and asks for a different mask. Its refusal may come at once or when its turn comes, and both are correct, so the test fixes only the endings: false, then true. I use the two preset requests, numbers 1 and 2, because they name different presets. A request without a name might turn out to mean one of those presets, in which case the late host could rightly share the first answer.

Both directed cases draw their hosts and asks at random and go through `CheckProperty`, because the `RC_ASSERT` calls inside `Hub` expect to run within a property. The step printer has to show the late ask too, or a shrunk counterexample would hide the event that matters. The opening comment also needs to describe the ask during a frame and the stricter rule for replies.

@@ -2,11 +2,13 @@
 // service over real sockets from 127.0.0.x, with a small analysis queue: hosts ask for masks of four kinds
 // ("getmask"), hosts fill their share of the queue, and frames drain it and answer each mask request in its
 // asker's scope, as the analysis does (its answer is routed there, so the next request is offered on that thread),
-// some hosts filling their share again meanwhile, as the processing loop does once a drain has made room.
+// some hosts filling their share again meanwhile, as the processing loop does once a drain has made room, and a
+// host asking for a mask meanwhile, as a client may at any time.
 // Checked after every step: a mask request handed to the analysis is counted for a client with a connection
-// waiting for it; a connection that stops waiting without its mask was refused for its own client, which holds at
-// least its allowance of the queue; while connections wait, a mask request is with the analysis; at the end,
-// frames answer every connection: its mask or "503" at once, never left waiting for the reply deadline.
+// waiting for it; a connection that stops waiting has its reply at once: a mask only when the analysis answered
+// its request, "503" only when its own client holds at least its allowance of the queue; while connections wait, a
+// mask request is with the analysis; at the end, frames answer every connection, never left waiting for the reply
+// deadline.
 // RC_PARAMS="max_success=N" runs more cases.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -53,23 +55,28 @@
   int host;
   int ask;
   int refills;  // kFrame: the hosts (a bit each) that fill their share between the drain and the answer
+  bool asks;    // kFrame: host asks for the mask ask after the refills, still before the answer
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   static const char* const kKinds[] = {"ask", "fill", "frame"};
   out << kKinds[step.kind];
-  if (step.kind == Step::kFrame) return out << " refilled by hosts " << step.refills;
+  if (step.kind == Step::kFrame) {
+    out << " refilled by hosts " << step.refills;
+    if (!step.asks) return out;
+    out << ", meanwhile ask";
+  }
   out << " " << HostAddress(step.host);
-  return step.kind == Step::kAsk ? out << " mask " << step.ask : out;
+  return step.kind == Step::kFill ? out : out << " mask " << step.ask;
 }
 
 rc::Gen<Step> Steps() {
   return rc::gen::map(rc::gen::tuple(rc::gen::weightedElement<Step::Kind>(
                                          {{6, Step::kAsk}, {2, Step::kFill}, {4, Step::kFrame}}),
                                      rc::gen::inRange(0, kHosts), rc::gen::inRange(0, 4),
-                                     rc::gen::inRange(0, 1 << kHosts)),
-                      [](const std::tuple<Step::Kind, int, int, int>& t) {
-                        return Step{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
+                                     rc::gen::inRange(0, 1 << kHosts), rc::gen::arbitrary<bool>()),
+                      [](const std::tuple<Step::Kind, int, int, int, bool>& t) {
+                        return Step{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<4>(t)};
                       });
 }
 
@@ -101,43 +108,71 @@
         Fill(step.host);
         break;
       case Step::kFrame:
-        Frame(step.refills);
+        Frame(step);
         break;
     }
   }
 
-  // Frames until no connection waits; every connection then has its mask or "503".
+  // Frames until no connection waits; every connection has then had its mask or "503" (TakeReply).
   void Finish() {
-    for (int frame = 0; frame < 2 * kHosts * 4 + 2 && !Waiting().empty(); ++frame) Frame(0);
+    const Step plain{Step::kFrame, 0, 0, 0, false};
+    for (int frame = 0; frame < 2 * kHosts * 4 + 2 && !Waiting().empty(); ++frame) Frame(plain);
     RC_ASSERT(Waiting().empty());
-    const std::string answered = "HTTP/1.0 200 OK\r\n";
-    for (const Asked& asked : asked_) {
-      const std::string reply = ReadUntilClose(asked.fd);
-      const bool busy = reply == ReplyAnalysisBusy;
-      RC_ASSERT(busy || (reply.compare(0, answered.size(), answered) == 0 &&
-                         reply.find("\r\n\r\n<Config") != std::string::npos));
-    }
+    for (const Asked& asked : asked_) RC_ASSERT(asked.ended);
+  }
+
+  // Whether each mask request was answered "503", in the order they were made.
+  std::vector<bool> Refusals() const {
+    std::vector<bool> refusals;
+    for (const Asked& asked : asked_) refusals.push_back(asked.refused);
+    return refusals;
   }
 
  private:
+  // A connection's client end, address and port: two hosts may have the same port.
+  using Address = std::pair<std::string, int>;
   struct Asked {
-    int fd;
-    int port;
-    int host;
+    int fd;  // open until the hub ends, so that no later connection gets its address
+    Address client;
+    bool ended;    // its reply was read
+    bool refused;  // the reply was "503"
   };
-  // A waiting connection: its client, the request it waits for.
-  using Waiter = std::pair<std::string, std::string>;
 
   ImageProcessingCommandQueue& Queue() { return device_.GetCommandQueue(); }
 
-  // The connections waiting for a mask, by their client's port.
-  std::map<int, Waiter> Waiting() {
-    std::map<int, Waiter> waiting;
+  // The connections waiting for a mask: the request each waits for.
+  std::map<Address, std::string> Waiting() {
+    std::map<Address, std::string> waiting;
     runner_.Manager().ForEachConnection([&](HTTPConnection* connection) {
       const std::string request = connection->GetMaskRequest();
-      if (!request.empty()) waiting[connection->GetClientPort()] = {connection->GetClientIp(), request};
+      if (!request.empty()) waiting[Address{connection->GetClientIp(), connection->GetClientPort()}] = request;
     });
     return waiting;
+  }
+
+  static bool IsMask(const std::string& reply) {
+    const std::string answered = "HTTP/1.0 200 OK\r\n";
+    return reply.compare(0, answered.size(), answered) == 0 &&
+           reply.find("\r\n\r\n<Config") != std::string::npos;
+  }
+
+  // Reads the reply of a connection that has just stopped waiting (or never waited). answered: the analysis
+  // answered its request. A mask comes only then; "503" only to a client that holds its allowance.
+  void TakeReply(const Address& client, bool answered) {
+    const bool held = HoldsItsAllowance(client.first);
+    for (Asked& asked : asked_) {
+      if (asked.client != client) continue;
+      RC_ASSERT(!asked.ended);
+      const std::string reply = ReadUntilClose(asked.fd);
+      asked.ended = true;
+      asked.refused = reply == ReplyAnalysisBusy;
+      if (asked.refused) {
+        RC_ASSERT(held);
+      } else {
+        RC_ASSERT(answered);
+        RC_ASSERT(IsMask(reply));
+      }
+    }
   }
 
   bool HoldsItsAllowance(const std::string& client) {
@@ -147,20 +182,18 @@
   void Ask(int host, int ask) {
     const int fd = ConnectFromHost(host + 2, port_);
     RC_ASSERT(fd >= 0);
-    const int port = LocalPort(fd);
-    asked_.push_back(Asked{fd, port, host});
+    const Address client{HostAddress(host), LocalPort(fd)};
+    asked_.push_back(Asked{fd, client, false, false});
     RC_ASSERT(SendText(fd, kAsks[ask]));
     // The request has reached the hub once its connection waits or its answer came.
     RC_ASSERT(WaitFor([&] {
       struct pollfd readable = {fd, POLLIN, 0};
-      return Waiting().count(port) != 0 || poll(&readable, 1, 0) == 1;
+      return Waiting().count(client) != 0 || poll(&readable, 1, 0) == 1;
     }));
     // The hub has done with it once its mask lock is free again.
     runner_.Hub()->ServicePass();
-    if (Waiting().count(port) == 0) {
-      // Refused at once: its own client holds its share.
-      RC_ASSERT(HoldsItsAllowance(HostAddress(host)));
-    }
+    // Refused at once: its own client holds its share.
+    if (Waiting().count(client) == 0) TakeReply(client, false);
   }
 
   void Fill(int host) {
@@ -169,36 +202,39 @@
     }
   }
 
-  void Frame(int refills) {
-    const std::map<int, Waiter> before = Waiting();
+  void Frame(const Step& step) {
+    const std::map<Address, std::string> before = Waiting();
     std::vector<std::pair<std::string, std::string>> drained;  // text, the client it counts for
     Queue().Drain([&](const char* text) { drained.emplace_back(text, LogClientScope::Current()); });
     for (int host = 0; host < kHosts; ++host) {
-      if ((refills & (1 << host)) != 0) Fill(host);
-    }
+      if ((step.refills & (1 << host)) != 0) Fill(host);
+    }
+    // One ask at most, so that a case makes no more connections than it has steps, below the manager's cap.
+    if (step.asks) Ask(step.host, step.ask);
     bool mask = false;
     for (const auto& entry : drained) {
       if (entry.first.find("<ReqConfig") == std::string::npos) continue;
       mask = true;
       // Counted for a client that waits for it.
       bool asker = false;
-      for (const auto& waiter : before) asker = asker || waiter.second == Waiter{entry.second, entry.first};
+      for (const auto& waiter : before) {
+        asker = asker || (waiter.first.first == entry.second && waiter.second == entry.first);
+      }
       RC_ASSERT(asker);
     }
     // Connections wait only behind a request with the analysis.
     if (!before.empty()) RC_ASSERT(mask);
     for (const auto& entry : drained) {
       if (entry.first.find("<ReqConfig") == std::string::npos) continue;
-      std::map<int, Waiter> waiting = Waiting();
+      const std::map<Address, std::string> waiting = Waiting();
       {
         const LogClientScope client(entry.second);
         SendVnxMessage(kAnswer);
       }
-      const std::map<int, Waiter> after = Waiting();
+      const std::map<Address, std::string> after = Waiting();
+      // Stopped waiting: answered with its mask, or refused for its own client as its turn came.
       for (const auto& was : waiting) {
-        if (after.count(was.first) != 0 || was.second.second == entry.first) continue;
-        // Stopped waiting without its mask: refused for its own client.
-        RC_ASSERT(HoldsItsAllowance(was.second.first));
+        if (after.count(was.first) == 0) TakeReply(was.first, was.second == entry.first);
       }
     }
     Queue().AnswersHanded();
@@ -222,3 +258,35 @@
     hub.Finish();
   });
 }
+
+TEST(MaskTurnsProperty, AHostThatFilledItsShareIsRefusedWhileAnotherGetsItsMask) {
+  CheckProperty(10, [] {
+    const int full = *rc::gen::inRange(0, kHosts);
+    const int other = (full + *rc::gen::inRange(1, kHosts)) % kHosts;
+    const int fullAsk = *rc::gen::inRange(0, 4);
+    const int otherAsk = *rc::gen::inRange(0, 4);
+    Hub hub;
+    hub.Apply(Step{Step::kFill, full, 0, 0, false});
+    hub.Apply(Step{Step::kAsk, full, fullAsk, 0, false});
+    hub.Apply(Step{Step::kAsk, other, otherAsk, 0, false});
+    hub.Finish();
+    const std::vector<bool> expected = {true, false};
+    RC_ASSERT(hub.Refusals() == expected);
+  });
+}
+
+TEST(MaskTurnsProperty, AHostThatFillsItsShareAndAsksDuringAFrameIsRefusedAndTheFirstGetsItsMask) {
+  CheckProperty(10, [] {
+    const int first = *rc::gen::inRange(0, kHosts);
+    const int late = (first + *rc::gen::inRange(1, kHosts)) % kHosts;
+    // The two requests that name a preset: different masks, so the late one cannot share the first's answer.
+    const int firstAsk = *rc::gen::inRange(1, 3);
+    const int lateAsk = 3 - firstAsk;
+    Hub hub;
+    hub.Apply(Step{Step::kAsk, first, firstAsk, 0, false});
+    hub.Apply(Step{Step::kFrame, late, lateAsk, 1 << late, true});
+    hub.Finish();
+    const std::vector<bool> expected = {false, true};
+    RC_ASSERT(hub.Refusals() == expected);
+  });
+}
